The label tests never look at where text sits vertically. VerticalAlign is passed in one place, but only ink columns are read from the rendered picture, so text drawn at the wrong height in its box would go unnoticed. The left, centre and right checks also accept a picture with no ink at all.

Please cover top, centre and bottom placement in a box taller than the text, including two-line text, changing the alignment afterwards, and a screen with two pixels per point. The horizontal checks should fail on a blank picture, and the outline check should confirm growth in width and height.

The helper inkColumns scans every pixel of a label's surface, but it keeps only the smallest and largest x whose alpha is above 128. The row index y is used to step through the surface and is then forgotten. A test that calls the helper can therefore say where the text lies from left to right, and it has no means of saying how high or low the text lies.

That matters because Label takes a VerticalAlign, and its header says that a fixed height places the text by the vertical alignment. The loop over horizontal cases passes VerticalAlign::Center with a box 200 wide and 50 high, but it then checks only the content size and the columns. If the text were drawn at the top or the bottom of that box, the result would be the same.

There is a second weakness in the same loop. Without ink, inkColumns returns the surface width and -1. For a blank 200-wide picture that is {200, -1}. The Right case asks for first >= 140 and last <= 199, and both hold. The Left case asks for first >= 0 and last <= 60, and both hold too. A label that renders nothing passes all three alignments.

I want one helper that reports both directions, so I replace inkColumns with inkBounds, which returns a small struct with left, right, top and bottom. A separate row scanner beside the column scanner would repeat the pitch arithmetic and the alpha threshold, and the two could drift apart. The scan already visits each pixel once, so recording y as well costs two more lines inside the loop.

The struct also gets empty(), width() and height(). With them a test can state its intent directly, and the convention for a blank picture is interpreted in one place. For the blank 200 by 50 picture the helper gives left 200, right -1, top 50 and bottom -1, and empty() is true because right is less than left. An ASSERT_FALSE on empty() in the horizontal loop now stops that case, while the two range checks stay exactly as they are.

For vertical placement I use the text "Go" at size 24 in a box of 200 by 120. One line at that size should be well under half the box, so the top-aligned ink has to end above row 60 and the bottom-aligned ink has to begin at row 60 or below. Rows count downwards from the top of the surface. These ranges are loose on purpose, because the file avoids depending on exact glyph shapes.

The centred case can be stricter without knowing the font, because it can be compared with the other two. Suppose the line is 28 rows high and its first ink is 5 rows down. Top alignment then puts the first ink at row 5, bottom alignment shifts it by 92 to row 97, and centring shifts it by 46 to row 51, which is the average of 5 and 97. I allow a difference of 1, since an odd amount of spare height has to be rounded.

The alignment should move the ink and leave its shape alone. So I also require the same ink height in all three placements, which would reveal clipping at an edge, and the same left column, which would reveal vertical alignment disturbing the horizontal one. These are equalities between labels with the same text and font, so they need no knowledge of the glyphs.

Text with two lines needs its own check, because an implementation could place each line or only the first one. At the top, "Go\nGo" should start where the single line starts and end lower. At the bottom it should end where the single line ends and start higher. I allow 2 rows of difference for the shared edge, because the line advance and the height of a line may be rounded differently.

Alignment can also change after creation through setVerticalAlignment. The header says that text is laid out and rendered as soon as it changes, so the setter probably renders again at once. The test creates a top-aligned label, moves it to the bottom, and compares its first ink row with that of a label created at the bottom. The content size must still be that of the box.

In the colour test, the stem pixel is found from the first ink column plus 2, and that stays the same value under the name plain.left. The unused last and its void cast are no longer needed. Since both pictures are now measured in both directions, I can also require that the outlined ink is wider and higher than the plain ink. Until now only the colour of the leftmost rim pixel is examined, which says nothing about the rows above and below the letter. I ask only for growth and not for an exact 6 pixels, because smoothed edges may fall either side of the alpha threshold.

At two pixels per point the test already expects a 200-point box to give a texture 400 pixels wide. Its height of 50 points should likewise give 100 pixels. I add two labels in a box 120 points high, which is 240 pixels, and require the top one to end above row 120 and the bottom one to start at row 120 or below. An offset left in points would put the bottom text about half as far down as it belongs, so this catches a missing scale.

That last test resets the shared Director at its end, so I use EXPECT and not ASSERT for the new checks there. An early return would leave the window at 960 by 1600 for whatever runs next. The blank-picture check matters there too, because an empty picture reports top as 240 and would satisfy the bottom check by itself. In the other tests an early stop is harmless, and it avoids reading pixels at a meaningless position. The comment at the head of the file names the helper, so it has to follow the new name.

@@ -2,7 +2,7 @@
  * Creates labels and checks what they report (content size, wrapped lines, chosen font) against
  * the pixels of the texture they render. Sizes are mostly compared between labels or against loose
  * ranges, so the tests lean little on exact glyph shapes. Where position or colour matters, the
- * surface is read directly, with inkColumns giving the leftmost and rightmost inked columns. The
+ * surface is read directly, with inkBounds giving the outermost inked columns and rows. The
  * last test changes the window size on the shared Director, so it resets that object before and
  * after.
  */
@@ -14,24 +14,34 @@
 #include "engine/scene/Label.h"
 
 namespace {
-// Columns of the rendered text that hold any ink.
-std::pair<int, int> inkColumns(Label* label) {
+// The outermost columns and rows of the rendered text that hold any ink, in pixels from the left
+// and from the top of the picture.
+struct InkBounds {
+    int left, right, top, bottom;
+    bool empty() const { return right < left; }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+InkBounds inkBounds(Label* label) {
     // Pixels are read as four bytes with alpha last, and alpha of 128 or less is ignored so that
-    // faint smoothed edges do not count. Without any ink the result is {width, -1}, first greater
-    // than last.
+    // faint smoothed edges do not count. Without any ink the result is {width, -1, height, -1},
+    // which satisfies many range checks, so callers check empty() first.
     SDL_Surface* s = label->texture()->surface();
-    int first = s->w, last = -1;
+    InkBounds ink{s->w, -1, s->h, -1};
     for (int y = 0; y < s->h; ++y) {
         // Rows are stepped by pitch because a surface row may be padded beyond w * 4 bytes.
         const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
         for (int x = 0; x < s->w; ++x) {
             if (row[x * 4 + 3] > 128) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
             }
         }
     }
-    return {first, last};
+    return ink;
 }
 }  // namespace
 
@@ -80,10 +90,46 @@
     for (const Case& c : cases) {
         Label* go = Label::create("Go", "", 24, Size(200, 50), c.align, VerticalAlign::Center);
         EXPECT_EQ(go->contentSize(), Size(200, 50));
-        auto [first, last] = inkColumns(go);
-        EXPECT_GE(first, c.minFirst) << int(c.align);
-        EXPECT_LE(last, c.maxLast) << int(c.align);
+        InkBounds ink = inkBounds(go);
+        ASSERT_FALSE(ink.empty()) << int(c.align);
+        EXPECT_GE(ink.left, c.minFirst) << int(c.align);
+        EXPECT_LE(ink.right, c.maxLast) << int(c.align);
     }
+}
+
+TEST(ResLabel, PlacesTheTextVerticallyInATallerBox) {
+    const Size box(200, 120);
+    auto inkOf = [box](const char* text, VerticalAlign align) {
+        Label* label = Label::create(text, "", 24, box, TextAlign::Center, align);
+        EXPECT_EQ(label->contentSize(), box);
+        return inkBounds(label);
+    };
+    InkBounds top = inkOf("Go", VerticalAlign::Top);
+    InkBounds center = inkOf("Go", VerticalAlign::Center);
+    InkBounds bottom = inkOf("Go", VerticalAlign::Bottom);
+    ASSERT_FALSE(top.empty() || center.empty() || bottom.empty());
+    // One line is less than half as high as the box, so it stays within its half.
+    EXPECT_LT(top.bottom, 60);
+    EXPECT_GE(bottom.top, 60);
+    EXPECT_NEAR(center.top, (top.top + bottom.top) / 2.0, 1) << "halfway between the other two";
+    // Only the place differs: nothing is cut off and the columns stay.
+    EXPECT_EQ(center.height(), top.height());
+    EXPECT_EQ(bottom.height(), top.height());
+    EXPECT_EQ(center.left, top.left);
+    EXPECT_EQ(bottom.left, top.left);
+
+    // Two lines are placed as one block, touching the same edge as a single line does.
+    InkBounds twoTop = inkOf("Go\nGo", VerticalAlign::Top);
+    InkBounds twoBottom = inkOf("Go\nGo", VerticalAlign::Bottom);
+    EXPECT_NEAR(twoTop.top, top.top, 2);
+    EXPECT_GT(twoTop.bottom, top.bottom);
+    EXPECT_NEAR(twoBottom.bottom, bottom.bottom, 2);
+    EXPECT_LT(twoBottom.top, bottom.top);
+
+    Label* moved = Label::create("Go", "", 24, box, TextAlign::Center, VerticalAlign::Top);
+    moved->setVerticalAlignment(VerticalAlign::Bottom);
+    EXPECT_EQ(moved->contentSize(), box);
+    EXPECT_EQ(inkBounds(moved).top, bottom.top) << "as if created with that alignment";
 }
 
 TEST(ResLabel, FontsAreFoundByNameOrFallBack) {
@@ -104,10 +150,11 @@
     label->setColor(Color3(255, 200, 0));
     SDL_Surface* s = label->texture()->surface();
     // The middle of the H's left stem.
-    auto [first, last] = inkColumns(label);
+    InkBounds plain = inkBounds(label);
+    ASSERT_FALSE(plain.empty());
     // Two columns in from the first ink steps past the smoothed edge, where colour could be
     // blended.
-    const Uint8* p = static_cast<const Uint8*>(s->pixels) + (s->h / 2) * s->pitch + (first + 2) * 4;
+    const Uint8* p = static_cast<const Uint8*>(s->pixels) + (s->h / 2) * s->pitch + (plain.left + 2) * 4;
     EXPECT_EQ(p[0], 255);
     EXPECT_EQ(p[1], 200);
     EXPECT_EQ(p[2], 0);
@@ -115,11 +162,13 @@
     // Fetched again, since the outline changes the rendered picture and the earlier pointer may no
     // longer be current.
     s = label->texture()->surface();
-    auto outlined = inkColumns(label);
-    const Uint8* rim = static_cast<const Uint8*>(s->pixels) + (s->h / 2) * s->pitch + outlined.first * 4;
+    InkBounds outlined = inkBounds(label);
+    ASSERT_FALSE(outlined.empty());
+    const Uint8* rim = static_cast<const Uint8*>(s->pixels) + (s->h / 2) * s->pitch + outlined.left * 4;
     EXPECT_EQ(rim[2], 255) << "the outermost ink is the outline";
     EXPECT_EQ(rim[0], 0);
-    (void)last;
+    EXPECT_GT(outlined.width(), plain.width());
+    EXPECT_GT(outlined.height(), plain.height()) << "the outline runs above and below too";
 }
 
 TEST(ResLabel, SharpOnABiggerScreenWithTheSameSizeInPoints) {
@@ -135,5 +184,14 @@
     EXPECT_EQ(boxed->contentSize(), Size(200, 50));
     // The box stays 200 points wide while its texture has 200 * 2 = 400 pixels.
     EXPECT_EQ(boxed->texture()->width(), 400);
+    EXPECT_EQ(boxed->texture()->height(), 100);
+    // The vertical placement is in pixels too: this box has 240 rows, 120 in each half.
+    Label* high = Label::create("Go", "", 22, Size(200, 120), TextAlign::Center, VerticalAlign::Top);
+    Label* low = Label::create("Go", "", 22, Size(200, 120), TextAlign::Center, VerticalAlign::Bottom);
+    InkBounds highInk = inkBounds(high), lowInk = inkBounds(low);
+    EXPECT_FALSE(highInk.empty());
+    EXPECT_FALSE(lowInk.empty());
+    EXPECT_LT(highInk.bottom, 120);
+    EXPECT_GE(lowInk.top, 120);
     director.reset();
 }
